Commit errors raised while tree nodes are loaded, merged or written say too little to act on. A branch element naming a bad child page gets one text, whether that page is a meta page, out of range or already freed. A child named twice, or a parent with too few children, is reported without saying which elements or keys are involved. The "value too large" error gives one pair's size even when its neighbours used up the room. These messages should state the cause and the affected key, readable for binary keys, keeping their present wording at the front.

Four messages in this code reach the user when a commit or a tree operation fails, and each of them withholds something that the code knows at that moment. Three report a damaged file through ThrowCorrupt, and one refuses a node that cannot be laid out. The person who reads them has a file and a set of keys, not a debugger, so the text is the whole interface. I want each of the four to say what is wrong and where in the key space it is.

The check on branch elements in read joins three conditions with "or": the child id is below 2, it is at or above map_limit_, or the free list says it is freed. All three end in the same sentence, "names invalid child page", followed by the id. These are different kinds of damage. An id past the limit suggests a garbled element or a truncated history, while a freed id suggests that the tree and the free list disagree. Whoever examines the file has to work out again which condition fired, and needs the limit for that, which the message does not give.

The check for a child named twice has a similar gap. It works on child_ids, which is sorted by then, so the positions of the two elements are gone when the message is built. The text gives the page and the child id only. The positions are still available in inodes, because the sort runs on a copy of the ids.

The size check in spill is the one that can mislead. It compares pos plus the key and value sizes with maxAllocSize, and pos grows with everything placed earlier in the same node. The message nevertheless mentions only the size of the pair at which the sum went over. A user who reads that a pair does not fit a page looks for a rule about single pairs, although the real cause may be the neighbours.

Take a leaf with keys a, b, c and d, each with a value of 600000000 bytes. The first three pass. For d, pos is 1800000019, and adding 600000001 gives 2400000020, which is above the limit of 2147483647. Today the text after the sentinel's own is "key and value of 600000001 bytes do not fit a page", although c has exactly the same size and was accepted. With the new text it continues "after 1800000003 bytes of other keys and values (key "d", limit 2147483647 bytes)". That number is the three pairs before d, and it shows at once that the total is the problem.

For the damaged branch, suppose page 7 has the keys a, f and m, and the element for m names page 1. The present text is "page 7: element 2 names invalid child page 1". The new one goes on with ": a meta page (element key "m")". If the element named page 900 with a limit of 800, the cause would read "at or above the high-water mark 800". If the elements for a and m both name page 10, the present text stops at "child page 10 named twice", and the new one adds "by element 0 (key "a") and element 2 (key "m")".

I add the detail after the existing wording instead of rewriting the sentences. Someone may search logs for the present phrases, and a test may probably look for them as substrings, so the front of each message stays as it is. A test that compares one of these messages as a whole would need its expected text extended, and that has to be checked. The conditions, the exception and the ErrValueTooLarge tag do not change, so callers that test for the sentinel get the same answer as before.

Keys cannot go into a message raw. They are arbitrary bytes, and bucket.h allows them up to 32768 bytes, so a binary key could put control characters in a terminal and a long one could bury the sentence. A small local function, QuoteKey, puts the key in double quotes, writes bytes outside printable ASCII as two hex digits after \x, and does the same for the quote and the backslash so that the end of the key is unambiguous. It shows the first 32 bytes and, for a longer key, appends the full length. A key of exactly 32 bytes appears whole, without a length.

The cause of an invalid child also gets its own function, ChildDamage. The alternative is to split the condition in read into three branches with a throw in each, but that repeats the same sentence three times and makes the loop over elements harder to read. The function relies on the caller having already found the id invalid, so an id that is neither below 2 nor at the limit must have been freed. Its comment states this, because calling it for a sound id would give a wrong answer.

For the repeated child I search inodes twice from the front instead of sorting pairs of id and position. The search runs only once the damage is found, so a sound page pays nothing extra. Both loops end, because adjacent_find has just shown that the id occurs at least twice. If a child is named three times, the first two elements are reported, which is enough to locate the damage.

The message about a parent with fewer than two children states a rule but not what was found. It now also gives the actual count, the page being merged and that node's key. The file is damaged in this case, so knowing which subtree is affected is the useful part. Both values belong to the node that rebalance is working on and need no further page access.

Tests should pin one text for each cause of an invalid child: ids 0 or 1, an id equal to the limit, and a freed id. A branch with a repeated child that is not adjacent in element order checks the positions, and a key with a zero byte, a quote and more than 32 bytes checks the quoting. The size message needs about two gigabytes of values to trigger, so I would probably leave that one to a manual check.

@@ -10,6 +10,8 @@
 #include "cairn/internal/node.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,37 @@
 #include "cairn/internal/tx_impl.h"
 
 namespace spedra::cairn {
+
+namespace {
+
+// A key as error messages show it: in double quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xNN. Keys may be binary and up to MaxKeySize long, so only the first bytes
+// are shown, followed by the full length when some are left out.
+std::string QuoteKey(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += fmt::format("... ({} bytes)", key.size());
+  return out;
+}
+
+// What is wrong with a child page id that read has already found invalid. An id from 2 up to
+// limit - 1 can only have failed the free-list test, so this must not be asked about a sound id.
+std::string ChildDamage(Pgid id, Pgid limit) {
+  if (id < 2) return "a meta page";
+  if (id >= limit) return fmt::format("at or above the high-water mark {}", limit);
+  return "a page already freed";
+}
+
+}  // namespace
 
 Node* Node::root() {
   Node* n = this;
@@ -120,7 +153,8 @@
       // be overwritten or freed twice: the file is damaged.
       TxImpl* tx = bucket->tx_;
       if (e.pgid < 2 || e.pgid >= tx->map_limit_ || tx->db_->freelist_->freed(e.pgid)) {
-        internal::ThrowCorrupt(fmt::format("page {}: element {} names invalid child page {}", p.id(), i, e.pgid));
+        internal::ThrowCorrupt(fmt::format("page {}: element {} names invalid child page {}: {} (element key {})",
+                                           p.id(), i, e.pgid, ChildDamage(e.pgid, tx->map_limit_), QuoteKey(e.key)));
       }
       in.pgid = e.pgid;
       in.key = e.key;
@@ -135,7 +169,15 @@
     inodes.ForEach([&](const Inode& in) { child_ids.push_back(in.pgid); });
     std::sort(child_ids.begin(), child_ids.end());
     if (auto twice = std::adjacent_find(child_ids.begin(), child_ids.end()); twice != child_ids.end()) {
-      internal::ThrowCorrupt(fmt::format("page {}: child page {} named twice", p.id(), *twice));
+      // Sorting lost the positions, so the first two elements that name the
+      // child are looked up again in key order.
+      size_t first = 0;
+      while (inodes[first].pgid != *twice) ++first;
+      size_t second = first + 1;
+      while (inodes[second].pgid != *twice) ++second;
+      internal::ThrowCorrupt(
+          fmt::format("page {}: child page {} named twice: by element {} (key {}) and element {} (key {})", p.id(),
+                      *twice, first, QuoteKey(inodes[first].key), second, QuoteKey(inodes[second].key)));
     }
   }
   if (!inodes.empty()) {
@@ -318,9 +360,16 @@
       const Inode& in = n->inodes[i];
       uint64_t pos = data - (pageHeaderSize + n->pageElementSize() * i);
       if (pos + in.key.size() + in.value.size() > maxAllocSize) {
-        return merrors::Fail(Error::Tagged(fmt::format("{}: key and value of {} bytes do not fit a page",
-                                                       ErrValueTooLarge.text, in.key.size() + in.value.size()),
-                                           ErrValueTooLarge));
+        // The pair may be small by itself: what counts is where it ends, so the message also gives
+        // the bytes of the pairs before it. data is the end of those pairs, and they start after
+        // the header and the fixed elements.
+        const uint64_t before = data - (pageHeaderSize + n->pageElementSize() * n->inodes.size());
+        return merrors::Fail(
+            Error::Tagged(fmt::format("{}: key and value of {} bytes do not fit a page after {} bytes of other keys "
+                                      "and values (key {}, limit {} bytes)",
+                                      ErrValueTooLarge.text, in.key.size() + in.value.size(), before,
+                                      QuoteKey(in.key), maxAllocSize),
+                          ErrValueTooLarge));
       }
       data += in.key.size() + in.value.size();
     }
@@ -407,7 +456,9 @@
   // Commits never leave a branch below the root with one child; a file
   // that has one is damaged.
   if (parent->numChildren() < 2) {
-    internal::ThrowCorrupt(fmt::format("page {}: parent must have at least 2 children", parent->pgid));
+    internal::ThrowCorrupt(
+        fmt::format("page {}: parent must have at least 2 children but has {} (while merging page {}, key {})",
+                    parent->pgid, parent->numChildren(), pgid, QuoteKey(key)));
   }
 
   // The right node is always merged into the left one, so appending keeps key order and the
